When several WebDAV locks apply to one path, the lock table returns them in the order of their tokens. Tokens are UUIDs, so that order means nothing: a lock on a distant parent folder can come before the lock on the file itself. A caller that reports or uses the first lock then picks an arbitrary one.

Lock lists for a path should start with the lock nearest to it, then go outwards through its parent folders. Locks below the path should follow, each folder directly before its own contents. Which locks are returned must stay the same.

The lock table is one map keyed by token, and the queries that return several locks walk that map and copy each match into a vector. The vector therefore inherits the token order. A token is an opaquelocktoken URI around a UUID, so its sort position says nothing about how the lock relates to the path that was asked for. The set of locks is right, but their sequence is accidental.

This matters because more than one lock can apply to a path at the same time. Two shared locks may overlap, for example one on a file and an infinite one on its folder. The locking code iterates over the result of covering and the property code over that of within, and each probably writes the locks into the answer in the order it receives them. A client that reads only the first entry then sees an arbitrary lock, and the same arrangement of locks can look different after the locks are taken again with new tokens.

Take a shared lock on /s/docs/a.txt whose UUID starts with 9, and a shared infinite lock on /s/docs whose UUID starts with 1. Today covering("/s/docs/a.txt") gives /s/docs first and the file's own lock second, purely because 1 sorts before 9. With the new order, both locks are at or above the path, and the longer lock path wins: /s/docs/a.txt has 13 characters and /s/docs has 7. The file's own lock comes first whatever the tokens are.

Nearest first is the order I want because the closest lock is the most specific statement about the resource. For locks at or above the path, comparing path lengths is enough. All of those lock paths are the path itself or one of its ancestors, so a longer one is always nearer. I do not need to count components or split anything.

Locks below the path need a different rule, since they lie in different branches and length does not express a useful relation between them. They appear in within, and in protecting when tree is set. There I want a listing that reads like a directory tree, with a folder followed by what it contains. That makes two groups with two comparisons, so I partition the vector first and then sort each part on its own.

A plain string comparison is almost right for the lower group, but not quite. Take locks on /s/a/b, /s/a/b-old and /s/a/b/x, and ask for the tree at /s/a. The hyphen sorts before the slash in ASCII, so plain comparison puts /s/a/b-old between /s/a/b and its child /s/a/b/x. The comparison in treeOrder ranks the separator below every other byte, which gives /s/a/b, /s/a/b/x, /s/a/b-old. It compares the other bytes as unsigned char, so UTF-8 names sort the same way whether or not plain char is signed.

The parent that protecting adds under membership needs no special case. A depth-0 lock on /s does not cover /s/a, but /s/a does lie within /s, so the partition places that lock in the upper group. It then comes after a lock on /s/a itself and before anything below /s/a. Using Util::isPathWithin for the partition also keeps to the same whole-component test that selects the locks, so /s/ab is never taken for a parent of /s/a.

Several shared locks can sit on exactly the same path, and neither comparison separates them. I keep these in token order by using stable_partition and stable_sort. Expiry looks like a tempting tie-breaker, but a refresh changes it, so two locks could swap places between two requests although nobody took or released one. A token stays the same for the life of its lock, which makes it the calmer choice.

I considered keying the map by path instead, so that a walk would already come out ordered. That would make the lookup by token harder, and it would still not give nearest first, because an ancestor sorts before its descendants. I also considered leaving the sort to the callers, but then each of them would repeat the same rule. Sorting the copied result in one local function, sortNearestFirst, leaves the storage and the signatures alone.

The sort runs on the copies in the result vector and never touches the map. In within and protecting it happens just before the return, while the mutex is still held. I accept that: the partition calls isPathWithin once per match, on top of the tests that the selection has already made, and the two sorts only compare strings. A narrower lock scope would complicate both functions for little gain. An empty or one-element result passes through all three algorithms unchanged.

Callers see exactly one difference, which is the sequence of the elements. The copy, move and write code hands the result of protecting to ownsLocks, which probably asks a question about the whole set, so order should not affect it. The property writer filters within by covers and keeps the sequence it is given. The conditions that select locks are not altered, and covering needs no sort of its own because it returns what protecting returns. I do need the algorithm header for the standard algorithms.

A test should choose its tokens by hand so that token order contradicts the wanted order; otherwise it could pass by luck. It should pin down the file and folder example through covering, and the b, b/x, b-old sequence through within. A call to protecting with tree and membership both true should then check that the parent's depth-0 lock comes after the path's own lock and before the locks below. Last, two shared locks on one path should come back in token order, also after one of them has been refreshed.

@@ -3,18 +3,55 @@
  * purges the locks whose steady-clock expiry has passed, so an expired lock never conflicts and is
  * never returned. acquire compares a new lock with all live ones. covering, within and protecting
  * differ only in which neighbours of a path count, and removeTree drops whole subtrees after a
- * delete or move.
+ * delete or move. The lists those three return are sorted by their distance from the path, nearest
+ * lock first, because the token order of the map means nothing to a caller.
  */
 #include "webdav/store/WebDAVLocks.h"
 
 #include <Poco/NumberParser.h>
 #include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
+#include <algorithm>
 
 #include "orvane/Util.h"
 
 namespace Orvane {
 namespace Host {
+
+namespace {
+
+// Orders paths as a tree listing does: a folder, then everything below it, then its next sibling.
+// "/" ranks below every other byte for this. A plain comparison would put "/a/b-old" between
+// "/a/b" and "/a/b/x", because "-" comes before "/" in ASCII.
+bool treeOrder(const std::string& left, const std::string& right) {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](unsigned char a, unsigned char b) {
+                                            if (a == '/' || b == '/')
+                                                return a == '/' && b != '/';
+                                            return a < b;
+                                        });
+}
+
+// Sorts locks found for `path`: the locks on the path itself, then those on its ancestors from the
+// nearest outwards, then those below the path in tree order.
+// Worked case for /s/a: /s/a, /s, /, /s/a/b, /s/a/b/x, /s/a/b-old.
+// Locks on one and the same path keep the order they come in, which is that of their tokens. It
+// does not change while the locks live, whereas their expiry moves with every refresh.
+void sortNearestFirst(std::vector<WebDAVLock>& locks, const std::string& path) {
+    const auto below =
+        std::stable_partition(locks.begin(), locks.end(), [&path](const WebDAVLock& lock) {
+            return Util::isPathWithin(path, lock.path);
+        });
+    // Everything before `below` is the path or one of its ancestors, so the longer one is nearer.
+    std::stable_sort(locks.begin(), below, [](const WebDAVLock& left, const WebDAVLock& right) {
+        return left.path.size() > right.path.size();
+    });
+    std::stable_sort(below, locks.end(), [](const WebDAVLock& left, const WebDAVLock& right) {
+        return treeOrder(left.path, right.path);
+    });
+}
+
+}  // namespace
 
 bool WebDAVLock::covers(const std::string& target) const {
     // An infinite lock on /a covers /a and /a/b/c; a depth-0 lock on /a covers only /a.
@@ -88,6 +125,8 @@
 }
 
 std::vector<WebDAVLock> WebDAVLocks::covering(const std::string& path) {
+    // Without `tree` and `membership` only locks on the path and infinite ones on its ancestors
+    // remain, so the list runs from the path outwards.
     return protecting(path, false, false);
 }
 
@@ -97,10 +136,12 @@
     std::vector<WebDAVLock> out;
     for (const auto& entry : m_locks) {
         // Locks rooted at the path or anywhere below it, whatever their depth; locks on ancestors
-        // are not included.
+        // are not included. The walk is in token order, so the result is sorted afterwards.
         if (Util::isPathWithin(entry.second.path, path))
             out.push_back(entry.second);
     }
+    // No ancestors here: the locks on the path come first, then the tree below it.
+    sortNearestFirst(out, path);
     return out;
 }
 
@@ -120,6 +161,9 @@
             out.push_back(lock);
         }
     }
+    // A lock on the parent that counts only under `membership` is sorted as an ancestor too: after
+    // the locks on the path itself and before those below it.
+    sortNearestFirst(out, path);
     return out;
 }
 
